Several image cases cannot tell a correctly placed pixel from a misplaced one. The opaque copy with a source point partly outside the image expects one colour throughout. The keyed draws always start at source (0,0), without an offset or a clip. The interlaced PNG is checked at a single pixel. Please make the bitmap cases sensitive to position, including source point, offset, clip and surface edge. Cover off-screen contexts made from a bitmap, and check further pixels of the 16-bit, 1-bit grey, palette, tRNS-keyed and interlaced PNGs. Existing expectations must stay at least as strict.

The pixel table compares every pixel of the surface, so its strength depends on what the drawn images contain. If an image has one colour, any block of it looks like any other block of the same size. The comparison then proves that the right area was painted, but not that the right source pixels went there. That is the weakness I want to remove from the bitmap cases.

The clearest example is the case for an opaque copy whose source point lies partly outside the image. It draws the bitmap from source (2,2) and from source (-3,0), and it expects makeColor(199, 99, 49) in both remaining areas. A copy that clips the destination correctly but forgets to move the source along would read other columns, and it would still produce 199, 99, 49. The case checks the clipping geometry but says nothing about the source coordinates.

The keyed draws have a different gap. drawTransparentKeyed always draws onto (10,10)-(14,14) from source (0,0), and both of its cases pass the context on without setting an offset or a clip. The expected result is a solid blue rectangle over x 12 to 13. Neither the TransparentBlt path nor the mask path is therefore asked to honour a source point, and the mask path combines several block copies, which is probably where such a mistake is easiest to make.

The decoded-value table has the same weakness in another form. The interlaced case claims that the image is assembled from all its passes, yet it reads only (5,6). In Adam7 that pixel has an odd x and an even y, so it belongs to the sixth pass. A decoder that misplaced the other six passes would still satisfy it. The tRNS case for RGB reads only pixel 0, which matches the key, so a decoder that made the whole image transparent would pass too.

My remedy is an image whose colour encodes its position. Red is 20 + 40 * x and green is 30 + 40 * y, with blue fixed at 90, on a 6 x 5 grid. Red then runs from 20 to 220 and green from 30 to 190, so nothing overflows a byte and no two pixels share a colour. The width and height differ, so confusing the two also changes the picture.

A single helper, expectPositionBlock, states what a block of that image should look like on the surface. It takes the visible rectangle and the image point shown at its top-left corner, and it subtracts one from each channel, because an opaque value v is stored as v * 255 >> 8, which is v - 1 for these values. I prefer this to listing colours by hand, since a 6 x 5 image would need thirty literals per case. The expectation comes from the recipe and the rectangle, never from the code under test.

For the opaque copy I keep the geometry idea and change the image. Drawing onto (10,10)-(16,15) from source (4,3) leaves a 2 x 2 block at (10,10). Drawing onto (20,10)-(26,15) from source (-3,0) leaves image columns 0 to 2 at x 23 to 25. Under the present lines a remaining pixel is 199, 99, 49 whichever column it came from. Under the new lines (23,10) has to be 19, 29, 89 and (24,10) has to be 59, 29, 89, so a shift by one column fails.

The blended path needs its own placement cases, because the opaque copy runs with setAlphaBlended(false). One case draws the whole image at (5,5), and also a 3 x 2 block from source (2,3). Another combines offset (3,4) with clip (1,1)-(4,3). The clip becomes (4,5)-(7,7) and the image starts at (3,4), so the first visible pixel must be image pixel (1,1). A third lets the image hang over the top-left and bottom-right edges of the surface, and Expected ignores the pixels outside its grid.

For the keyed draws I give drawTransparentKeyed the resource, the destination and the source as parameters, and the two present cases pass exactly the values that are fixed today. The keyed version of the position image has white wherever (x + y) % 3 is 0, so key pixels and kept pixels alternate in both directions. Both paths then draw the same 4 x 3 block from source (1,1) with offset (3,2), and the same whole image under a clip. With that clip, only four of the six visible pixels are painted, and the other two must remain background.

I put the two drawing paths in one loop instead of writing four separate cases. The point is that they must agree, and shared coordinates make it impossible for one of them to drift. The names still differ per path, since PixelTableTest builds its test names from them and duplicates could collide.

An off-screen context can also be constructed from a bitmap, and its two modes have opposite contracts. By default it holds a copy, so a point drawn into it must not appear in the bitmap afterwards. With drawInBitmap it draws into the bitmap's own image, so the point must appear there. In the second case I end the context before drawing the bitmap, because GDI does not allow one image to be selected into two memory devices at once. I also switch blending off there, since a point set through GDI may leave an alpha byte of zero.

In the value table, each remaining interlacing pass gets one pixel. Taking (8,8) as an example, the recipe yields 160 for red and green and 7 for blue, so the stored bytes are 6, 159, 159, 255. I choose positions where neither coordinate is zero, which keeps every channel informative. The keyed RGB image gets its second pixel checked, where (4, 5, 6) reads back as 5, 4, 3 in blue, green, red order with alpha 255.

The packed and wide formats follow the same idea. A 16-bit version of the position image is read at (4,3), which is (180, 150, 90) in the recipe and 89, 149, 179 once stored. A ten-pixel 1-bit row is white only at column 8, the first pixel of the second byte, and both column 8 and column 9 are read. For 1-bit samples I use only 0 and 255, so the result does not depend on how the encoder reduces intermediate levels. Palette index 0 is checked both with and without tRNS, and gives 29, 19, 9, 255 in either case.

I leave out a case for a constant alpha between 0 and 255. The exact rounding there may differ between backends, and this table has to hold for all of them. Everything I do pin down follows from the documented drawing rules or from the stored-value rule that the table already uses. Nothing in the interface changes, and since the test ranges come from the table sizes, the new cases run without touching anything else.

@@ -5,8 +5,9 @@
  * background to start) through the case's expect function and compares every pixel. SeamSurface is
  * the surface one factory makes: a platform device with an image selected into it. The bitmap
  * cases encode small PNGs, register them as library resources under fixed ids and draw them
- * through CBitmap. bitmapValueCases lists PNG byte streams with one pixel position and the four
- * bytes expected for it after decoding.
+ * through CBitmap. The position image has a different colour at every pixel, so the cases that draw
+ * it also notice a pixel that lands at the wrong place. bitmapValueCases lists PNG byte streams with
+ * one pixel position and the four bytes expected for it after decoding.
  */
 #include "tests/gui/PixelCases.h"
 
@@ -125,6 +126,58 @@
   return registerPng(903, testpng::encode(recipe));
 }
 
+// Size of the position image. Width and height differ, so confusing them shows.
+constexpr int kPositionWidth = 6;
+constexpr int kPositionHeight = 5;
+
+// Pixel (x, y) of the position image: red grows with x (20 to 220) and green with y (30 to 190), so
+// no two pixels share a colour.
+testpng::Rgba positionPixel(int x, int y) {
+  return testpng::Rgba{uint8_t(20 + 40 * x), uint8_t(30 + 40 * y), 90, 255};
+}
+
+// The pixels of the keyed position image that are white: every third diagonal.
+bool isKeyPixel(int x, int y) { return (x + y) % 3 == 0; }
+
+// The opaque position image, under id 904.
+int positionBitmap() {
+  testpng::PngRecipe recipe;
+  recipe.width = kPositionWidth;
+  recipe.height = kPositionHeight;
+  recipe.colorType = testpng::ColorType::rgb;
+  recipe.pixel = positionPixel;
+  return registerPng(904, testpng::encode(recipe));
+}
+
+// The position image with white (stored 254, 254, 254) at its key pixels, under id 905.
+int keyedPositionBitmap() {
+  testpng::PngRecipe recipe;
+  recipe.width = kPositionWidth;
+  recipe.height = kPositionHeight;
+  recipe.colorType = testpng::ColorType::rgb;
+  recipe.pixel = [](int x, int y) {
+    return isKeyPixel(x, y) ? testpng::Rgba{255, 255, 255, 255} : positionPixel(x, y);
+  };
+  return registerPng(905, testpng::encode(recipe));
+}
+
+// Expects `block` of the surface to show the position image, with image point `source` at the
+// block's top-left corner and each channel one below its PNG value. With `keyed`, the key pixels
+// keep what is expected there already.
+void expectPositionBlock(Expected& e, const CViewRect& block, const CViewPoint& source,
+                         bool keyed = false) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const int imageX = x - block.left + source.x;
+      const int imageY = y - block.top + source.y;
+      if (keyed && isKeyPixel(imageX, imageY)) continue;
+      const testpng::Rgba value = positionPixel(imageX, imageY);
+      e.pixel(x, y,
+              makeColor(uint8_t(value.red - 1), uint8_t(value.green - 1), uint8_t(value.blue - 1)));
+    }
+  }
+}
+
 // Source-over of a premultiplied pixel onto the background, with constant alpha 255.
 PlatformColor blendOverBackground(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
   auto channel = [alpha](uint8_t source, uint8_t destination) {
@@ -146,17 +199,19 @@
   }
 }
 
-// Draws the keyed 4 x 4 image opaquely at (10,10) with white as its key. The left two columns
-// match the key and are left out, so only x 12-13 turn blue and x 10-11 keep the background.
-void drawTransparentKeyed(CDrawContext& context, bool useTransparentBlt) {
-  TestBitmap bitmap(keyedBitmap());
+// Draws a block of a registered image opaquely with white as its key. The block starts at `source`
+// and has the size of `destination`; pixels that match the key are left out, so the background
+// stays there.
+void drawTransparentKeyed(CDrawContext& context, int resourceId, const CViewRect& destination,
+                          const CViewPoint& source, bool useTransparentBlt) {
+  TestBitmap bitmap(resourceId);
   bitmap->setAlphaBlended(false);
   clearAlphaBytes(bitmap.get());
   bitmap->setTransparentColor(CRgbColor(254, 254, 254, 0));
   if (useTransparentBlt) {
-    bitmap->drawTransparent(&context, CViewRect(10, 10, 14, 14), CViewPoint(0, 0));
+    bitmap->drawTransparent(&context, destination, source);
   } else {
-    bitmap->drawTransparentThroughMask(&context, CViewRect(10, 10, 14, 14), CViewPoint(0, 0));
+    bitmap->drawTransparentThroughMask(&context, destination, source);
   }
 }
 
@@ -378,6 +433,36 @@
                      e.rect(21, 21, 23, 23, kBackground);
                      e.pixel(22, 22, color(kOther));
                    }});
+  cases.push_back({"an off-screen context made from a bitmap draws into a copy",
+                   [](CDrawContext& c) {
+                     TestBitmap bitmap(positionBitmap());
+                     COffscreenContext image(&c, bitmap.get());
+                     image.drawPoint(CViewPoint(0, 0), kOther);
+                     image.copyTo(&c, CViewRect(20, 5, 26, 10), CViewPoint(0, 0));
+                     bitmap->draw(&c, CViewRect(5, 5, 11, 10), CViewPoint(0, 0));
+                   },
+                   [](Expected& e) {
+                     // The point shows in the copy at (20,5) but not in the bitmap at (5,5).
+                     expectPositionBlock(e, CViewRect(20, 5, 26, 10), CViewPoint(0, 0));
+                     e.pixel(20, 5, color(kOther));
+                     expectPositionBlock(e, CViewRect(5, 5, 11, 10), CViewPoint(0, 0));
+                   }});
+  cases.push_back({"an off-screen context drawing in the bitmap changes the bitmap",
+                   [](CDrawContext& c) {
+                     TestBitmap bitmap(positionBitmap());
+                     bitmap->setAlphaBlended(false);
+                     {
+                       // Ends before the bitmap is drawn: an image fits into one device at a time.
+                       COffscreenContext image(&c, bitmap.get(), true);
+                       image.drawPoint(CViewPoint(4, 1), kOther);
+                     }
+                     bitmap->draw(&c, CViewRect(5, 5, 11, 10), CViewPoint(0, 0));
+                   },
+                   [](Expected& e) {
+                     // Image point (4,1) lands at (5+4, 5+1) = (9,6).
+                     expectPositionBlock(e, CViewRect(5, 5, 11, 10), CViewPoint(0, 0));
+                     e.pixel(9, 6, color(kOther));
+                   }});
   cases.push_back({"an opaque image blended at 255 copies its stored pixels (v - 1)",
                    [](CDrawContext& c) {
                      TestBitmap bitmap(opaqueBitmap());
@@ -390,6 +475,17 @@
                      bitmap->drawAlphaBlend(&c, CViewRect(5, 5, 9, 9), CViewPoint(0, 0), 0);
                    },
                    [](Expected&) {}});
+  cases.push_back({"each pixel of a blended image lands at its own place",
+                   [](CDrawContext& c) {
+                     TestBitmap bitmap(positionBitmap());
+                     bitmap->draw(&c, CViewRect(5, 5, 11, 10), CViewPoint(0, 0));
+                     bitmap->draw(&c, CViewRect(20, 5, 23, 7), CViewPoint(2, 3));
+                   },
+                   [](Expected& e) {
+                     // The whole image, then the 3 x 2 block that starts at image point (2,3).
+                     expectPositionBlock(e, CViewRect(5, 5, 11, 10), CViewPoint(0, 0));
+                     expectPositionBlock(e, CViewRect(20, 5, 23, 7), CViewPoint(2, 3));
+                   }});
   cases.push_back({"a half-transparent pixel is blended source-over",
                    [](CDrawContext& c) {
                      TestBitmap bitmap(halfTransparentBitmap());
@@ -409,6 +505,30 @@
                      strip->draw(&c, CViewRect(0, 0, 4, 4), CViewPoint(0, 8));
                    },
                    [](Expected& e) { e.rect(3, 4, 7, 8, makeColor(0, 0, 254)); }});
+  cases.push_back({"a clipped bitmap keeps its pixels in place",
+                   [](CDrawContext& c) {
+                     TestBitmap bitmap(positionBitmap());
+                     c.offset = CViewPoint(3, 4);
+                     c.setClipRect(CViewRect(1, 1, 4, 3));
+                     bitmap->draw(&c, CViewRect(0, 0, 6, 5), CViewPoint(0, 0));
+                   },
+                   [](Expected& e) {
+                     // The image starts at (3,4) and the clip is (4,5)-(7,7), so the first pixel
+                     // that shows is image point (1,1).
+                     expectPositionBlock(e, CViewRect(4, 5, 7, 7), CViewPoint(1, 1));
+                   }});
+  cases.push_back({"a bitmap partly outside the surface keeps its pixels in place",
+                   [](CDrawContext& c) {
+                     TestBitmap bitmap(positionBitmap());
+                     bitmap->draw(&c, CViewRect(-2, -1, 4, 4), CViewPoint(0, 0));
+                     bitmap->draw(&c, CViewRect(37, 28, 43, 33), CViewPoint(0, 0));
+                   },
+                   [](Expected& e) {
+                     // Expected ignores the pixels outside the grid, so (0,0) shows image point
+                     // (2,1) and the lower right corner shows the image's first 3 x 2 pixels.
+                     expectPositionBlock(e, CViewRect(-2, -1, 4, 4), CViewPoint(0, 0));
+                     expectPositionBlock(e, CViewRect(37, 28, 43, 33), CViewPoint(0, 0));
+                   }});
   cases.push_back({"a blend whose source block leaves the image draws nothing",
                    [](CDrawContext& c) {
                      TestBitmap strip(filmStrip());
@@ -417,24 +537,55 @@
                    [](Expected&) {}});
   cases.push_back({"an opaque copy from a source point partly outside copies what lies inside",
                    [](CDrawContext& c) {
-                     TestBitmap bitmap(opaqueBitmap());
+                     TestBitmap bitmap(positionBitmap());
                      bitmap->setAlphaBlended(false);
-                     bitmap->draw(&c, CViewRect(10, 10, 14, 14), CViewPoint(2, 2));
-                     bitmap->draw(&c, CViewRect(20, 10, 24, 14), CViewPoint(-3, 0));
-                   },
-                   [](Expected& e) {
-                     // With blending off, source (2,2) keeps only a 2 x 2 block, drawn at
-                     // (10,10)-(12,12). Source (-3,0) keeps only column 0, which lands at x 20 + 3
-                     // = 23 for all four rows.
-                     e.rect(10, 10, 12, 12, makeColor(199, 99, 49));
-                     e.rect(23, 10, 24, 14, makeColor(199, 99, 49));
+                     bitmap->draw(&c, CViewRect(10, 10, 16, 15), CViewPoint(4, 3));
+                     bitmap->draw(&c, CViewRect(20, 10, 26, 15), CViewPoint(-3, 0));
+                   },
+                   [](Expected& e) {
+                     // With blending off, source (4,3) keeps only a 2 x 2 block, drawn at
+                     // (10,10)-(12,12). Source (-3,0) keeps only columns 0 to 2, which land at x 23
+                     // to 25 for all five rows.
+                     expectPositionBlock(e, CViewRect(10, 10, 12, 12), CViewPoint(4, 3));
+                     expectPositionBlock(e, CViewRect(23, 10, 26, 15), CViewPoint(0, 0));
                    }});
   cases.push_back({"drawTransparent with TransparentBlt leaves out the key colour",
-                   [](CDrawContext& c) { drawTransparentKeyed(c, true); },
+                   [](CDrawContext& c) {
+                     drawTransparentKeyed(c, keyedBitmap(), CViewRect(10, 10, 14, 14),
+                                          CViewPoint(0, 0), true);
+                   },
                    [](Expected& e) { e.rect(12, 10, 14, 14, makeColor(0, 0, 254)); }});
   cases.push_back({"drawTransparent through the mask leaves out the key colour",
-                   [](CDrawContext& c) { drawTransparentKeyed(c, false); },
+                   [](CDrawContext& c) {
+                     drawTransparentKeyed(c, keyedBitmap(), CViewRect(10, 10, 14, 14),
+                                          CViewPoint(0, 0), false);
+                   },
                    [](Expected& e) { e.rect(12, 10, 14, 14, makeColor(0, 0, 254)); }});
+  // Both ways of leaving out the key have to place the image alike.
+  for (const bool useTransparentBlt : {true, false}) {
+    cases.push_back({useTransparentBlt
+                         ? "drawTransparent with TransparentBlt takes its block at the source point"
+                         : "drawTransparent through the mask takes its block at the source point",
+                     [useTransparentBlt](CDrawContext& c) {
+                       c.offset = CViewPoint(3, 2);
+                       drawTransparentKeyed(c, keyedPositionBitmap(), CViewRect(10, 10, 14, 13),
+                                            CViewPoint(1, 1), useTransparentBlt);
+                     },
+                     [](Expected& e) {
+                       expectPositionBlock(e, CViewRect(13, 12, 17, 15), CViewPoint(1, 1), true);
+                     }});
+    cases.push_back({useTransparentBlt ? "drawTransparent with TransparentBlt is clipped"
+                                       : "drawTransparent through the mask is clipped",
+                     [useTransparentBlt](CDrawContext& c) {
+                       c.setClipRect(CViewRect(11, 10, 14, 12));
+                       drawTransparentKeyed(c, keyedPositionBitmap(), CViewRect(10, 10, 16, 15),
+                                            CViewPoint(0, 0), useTransparentBlt);
+                     },
+                     [](Expected& e) {
+                       // Image points (3,0) and (2,1) match the key; the other four show.
+                       expectPositionBlock(e, CViewRect(11, 10, 14, 12), CViewPoint(1, 0), true);
+                     }});
+  }
   return cases;
 }
 
@@ -552,6 +703,22 @@
   wide.pixel = [](int, int) { return Rgba{200, 100, 50, 255}; };
   cases.push_back(
       {"a 16-bit pixel keeps its high byte", testpng::encode(wide), 0, 0, 49, 99, 199, 255});
+  PngRecipe widePosition = wide;
+  widePosition.width = kPositionWidth;
+  widePosition.height = kPositionHeight;
+  widePosition.pixel = positionPixel;
+  // The position image has (180, 150, 90) at (4,3).
+  cases.push_back({"a 16-bit pixel is read from its own place", testpng::encode(widePosition), 4, 3,
+                   89, 149, 179, 255});
+  PngRecipe oneBit = grey;
+  oneBit.width = 10;
+  oneBit.bitDepth = 1;
+  // Only column 8 is white, the first pixel in the second byte of a row.
+  oneBit.pixel = [](int x, int) { return Rgba{uint8_t(x == 8 ? 255 : 0), 0, 0, 255}; };
+  cases.push_back({"a 1-bit grey pixel is found in the second byte of its row",
+                   testpng::encode(oneBit), 8, 1, 254, 254, 254, 255});
+  cases.push_back({"the neighbour of a white 1-bit grey pixel stays black",
+                   testpng::encode(oneBit), 9, 1, 0, 0, 0, 255});
   PngRecipe palette;
   palette.width = 2;
   palette.height = 1;
@@ -566,6 +733,11 @@
   paletteAlpha.paletteAlpha = {255, 128};
   cases.push_back({"a palette with tRNS gives the pixel its alpha", testpng::encode(paletteAlpha),
                    1, 0, 25, 50, 100, 128});
+  // x 0 picks entry 0, (10, 20, 30), listed as 29, 19, 9; its tRNS alpha of 255 changes nothing.
+  cases.push_back({"a palette pixel of index 0 takes the first entry", testpng::encode(palette), 0,
+                   0, 29, 19, 9, 255});
+  cases.push_back({"a palette entry with tRNS alpha 255 stays opaque",
+                   testpng::encode(paletteAlpha), 0, 0, 29, 19, 9, 255});
   PngRecipe keyed;
   keyed.width = 2;
   keyed.height = 1;
@@ -576,6 +748,8 @@
   keyed.pixel = [](int x, int) { return x == 0 ? Rgba{1, 2, 3, 255} : Rgba{4, 5, 6, 255}; };
   cases.push_back({"an RGB pixel matching the tRNS colour becomes transparent",
                    testpng::encode(keyed), 0, 0, 0, 0, 0, 0});
+  cases.push_back({"an RGB pixel differing from the tRNS colour stays opaque",
+                   testpng::encode(keyed), 1, 0, 5, 4, 3, 255});
   PngRecipe interlaced;
   interlaced.width = 9;
   interlaced.height = 9;
@@ -585,6 +759,25 @@
   interlaced.pixel = [](int x, int y) { return Rgba{uint8_t(x * 20), uint8_t(y * 20), 7, 255}; };
   cases.push_back({"an interlaced image is assembled from all its passes",
                    testpng::encode(interlaced), 5, 6, 6, 119, 99, 255});
+  // (5,6) belongs to the sixth pass; these are one pixel of each other pass. Green is 20 * y - 1,
+  // red is 20 * x - 1 and blue is 6 throughout.
+  struct PassPixel {
+    const char* name;
+    int x, y;
+    uint8_t green, red;
+  };
+  const PassPixel passPixels[] = {
+      {"interlaced pass 1 lands on its pixels", 8, 8, 159, 159},
+      {"interlaced pass 2 lands on its pixels", 4, 8, 159, 79},
+      {"interlaced pass 3 lands on its pixels", 8, 4, 79, 159},
+      {"interlaced pass 4 lands on its pixels", 6, 4, 79, 119},
+      {"interlaced pass 5 lands on its pixels", 2, 6, 119, 39},
+      {"interlaced pass 7 lands on its pixels", 3, 7, 139, 59},
+  };
+  for (const PassPixel& pass : passPixels) {
+    cases.push_back({pass.name, testpng::encode(interlaced), pass.x, pass.y, 6, pass.green,
+                     pass.red, 255});
+  }
   return cases;
 }
 
